The server clock tests only accept server answers that fall on the same day as the device clock, so they cannot tell whether the day roll-over took the server's day or the device's. The answers they reject, such as -5 or a 401-digit number, also lie far outside the plausible range of 2000 to 2100.

Please cover, over real HTTP, times close to both ends of that range and a stamp sent in seconds. Also cover servers two days ahead of and behind the device, including what day the player record holds afterwards. The existing checks must stay.

The table of server answers has one row that counts as a success, the quoted `1767607200000`. Its comment says that this is 2026-01-05 10:00 UTC. The failing rows check the roll-over day against `DateTime::Make(2026, 1, 5)`, which is the day of the device clock. The accepted answer therefore lands on the day that the device already shows, at least in time zones near UTC.

That coincidence hides a whole kind of mistake. The success branch compares only `GameClock::mServerTime` with the converted stamp and says nothing about `rollOverDay_`. If the roll-over read the device clock after a good answer, this branch would still pass. Adding a day check for the existing stamp alone would not help much either, because both clocks would normally give the same date.

The second gap is in the rejected answers. `-5` and a one followed by 400 zeros are so far off that almost any sanity check refuses them. `GameClock` states a range for plausible stamps, from 2000-01-01 to 2100-01-01, as `kMinStamp` and `kMaxStamp`. Nothing in this table comes near either end, so a limit that slipped by years would go unnoticed here. A server that answers in seconds instead of milliseconds is a realistic version of the same problem, and it has no row.

I start with the table, because it already runs a full start of the game per answer. The `bool success` field only says whether the answer counts, and the success branch then assumes one fixed stamp. I replace it with an optional stamp: a value is the time the server clock must take over, and an empty one means the device's time stays. The flag check becomes `c.stamp.has_value()`, so every row keeps the verdict it has today.

The limits need some care because of time zones. A stamp is UTC, but `TimeExtension` turns it into local time. A stamp one millisecond after 2000-01-01 UTC would show as 1999 west of Greenwich, and `ZeroDateWatch` counts any year before 2000 as bad. The accepted rows therefore sit a little inside the range: 2000-01-02 10:00 UTC and 2099-12-31 10:00 UTC. Even with a zone offset of twelve hours to the west, the first one is still in the year 2000.

The rejected rows have no such problem, since their answer never becomes the clock. They can sit one millisecond outside, at 946684799999 and 4102444800001. I leave the two exact limits out, because the wording of the range does not say clearly whether the ends belong to it. I also write these numbers out instead of deriving them from `kMinStamp` and `kMaxStamp`, because a test computed from the constants would follow any accidental change to them.

The answer in seconds shows what the new rows do. `1767607200` read as milliseconds is a moment in January 1970, well below the lower limit. Today no row sends it. With the new row the success flag must be false, `GetGameTime1` must equal the device's time, and the roll-over must see 2026-01-05. The last full day of 2099 goes the other way: the flag must be true, and both `mServerTime` and the roll-over day must come from the answer.

For accepted answers I also check that the server clock runs on from the answer. `GetGameTime1` must not be earlier than the answered time, and it must be less than five seconds later. The case already requires the roll-over within 3.2 seconds of engine time, and the clock advances with physics steps, so five seconds leaves slack without letting the clock jump to another time altogether.

The player record is the place where a wrong day would do lasting harm, so each case also compares `ResurgenceTime` with the `DayKey` of the day the roll-over saw. This needs one extra step in the loop. All cases share one data folder, and a record written with a day in 2099 would make every later case look like a clock set back. `RollOverToLaterDay` treats an empty `ResurgenceTime` as no day seen, so I clear it before each case starts, as `SetUp` does before each test.

Servers ahead of and behind the device fit the table less well, because they depend on the record having already seen the device's day. I give them two tests of their own. They share a fixture helper that starts a server with one stamp, runs until the roll-over, and checks that the answer was accepted and that the roll-over day is the answered day. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

For the server ahead, the stamp is 1767780000000, which is 2026-01-07 10:00 UTC. The record starts at `2026_1_5`. The roll-over must see the server's date, and the record must then hold the key of that date. If the device's day were used by mistake, the record would stay at `2026_1_5` and the test would fail. A second call to `RollOverToLaterDay` must give false, since the day has not moved again.

For the server behind, the stamp is 1767434400000, which is 2026-01-03 10:00 UTC. The roll-over still runs and still sees the earlier server day, but the record must keep `2026_1_5`. The ledger promises that its day never moves backwards, and this case tests that promise through the real answer path. It also shows the difference between the day the clock gives and the day the record keeps, which the present cases cannot separate.

Two days is the smallest distance I trust in both directions. At 10:00 UTC, one day ahead would fall on the evening of 2026-01-05 in a zone twelve hours west, and the test would then lose its point there. With two days the local date stays on the right side of 2026-01-05 in any real zone. The expected dates come from the same conversion that the existing check uses, so no expected text is written out by hand, except the record's own unchanged `2026_1_5`.

Some things still have to be checked when this runs. I infer from the declared range that `OnServerTimeAnswer` refuses stamps just outside it, and I take it that the server date is set before the waiting roll-over is released. Both are probably true, since the roll-over exists to use that date. The new rows should add little running time, because each of them gets an immediate reply and only the silent server has to wait for a time-out.

@@ -1,7 +1,9 @@
 // The server clock over real HTTP: the embedded server, servers that answer badly, the day
-// roll-over that waits for the verdict, headless runs, and that no reader sees a zero date.
+// roll-over that waits for the verdict and takes the server's day, the range of server times that
+// count, headless runs, and that no reader sees a zero date.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "BadServer.h"
@@ -17,6 +19,20 @@
 using pb::DateTime;
 
 namespace {
+// Server stamps (ms since 1970 UTC). The accepted ones keep some hours from the ends of the
+// plausible range, so that their local date lies in 2000 or later in every time zone.
+constexpr int64_t kDayMs = 86'400'000;
+constexpr int64_t kMondayStamp = 1'767'607'200'000;       // 2026-01-05 10:00, the device clock's start
+constexpr int64_t kFirstDaysStamp = 946'807'200'000;      // 2000-01-02 10:00
+constexpr int64_t kLastDaysStamp = 4'102'394'400'000;     // 2099-12-31 10:00
+constexpr int64_t kJustTooEarlyStamp = 946'684'799'999;   // 1 ms before 2000-01-01
+constexpr int64_t kJustTooLateStamp = 4'102'444'800'001;  // 1 ms after 2100-01-01 00:00
+
+// The local date-time the game makes of a server stamp.
+DateTime ServerTime(int64_t stamp) {
+    return TimeExtension::TimestampToDateTimeOnMillisecons(static_cast<double>(stamp));
+}
+
 // Every clock reader of the game, checked for a real date.
 struct ZeroDateWatch {
     int reads = 0;
@@ -52,6 +68,17 @@
                 GameData::Instance().InitValues();
             });
         });
+    }
+    // One start against a server that answers stamp, up to the roll-over, which sees its day.
+    void RollOverWithServerAt(int64_t stamp) {
+        time2test::BadServer server(time2test::HttpReply(200, std::to_string(stamp)));
+        GameClock::SetServerTimeUrl(server.url());
+        StartWithCountingRollOver();
+        ASSERT_TRUE(RunRealtimeUntil([this] { return rollOvers_ > 0; }, 5));
+        ASSERT_TRUE(GameClock::ServerTimeSuccess().Value());
+        ASSERT_TRUE(rollOverDay_.has_value());
+        EXPECT_EQ(GameClock::mServerTime, ServerTime(stamp));
+        EXPECT_EQ(rollOverDay_->Date(), ServerTime(stamp).Date());
     }
     int rollOvers_ = 0;
     std::optional<DateTime> rollOverDay_;
@@ -86,18 +113,23 @@
     struct Case {
         const char* name;
         std::string reply;  // empty: the server never answers
-        bool success;
+        std::optional<int64_t> stamp;  // the time taken over; nothing: the device's time stays
     };
     const Case cases[] = {
-        {"quoted", HttpReply(200, "\"1767607200000\""), true},
-        {"empty", HttpReply(200, ""), false},
-        {"garbage", HttpReply(200, "not a number"), false},
-        {"negative", HttpReply(200, "-5"), false},
-        {"absurdly large", HttpReply(200, "1" + std::string(400, '0')), false},
-        {"a megabyte", HttpReply(200, std::string(1 << 20, '7')), false},
-        {"error status", HttpReply(500, "1767607200000"), false},
-        {"slow", "", false},
-        {"refused", "-", false},
+        {"quoted", HttpReply(200, "\"1767607200000\""), kMondayStamp},
+        {"near the start of the range", HttpReply(200, std::to_string(kFirstDaysStamp)), kFirstDaysStamp},
+        {"near the end of the range", HttpReply(200, std::to_string(kLastDaysStamp)), kLastDaysStamp},
+        {"just too early", HttpReply(200, std::to_string(kJustTooEarlyStamp)), {}},
+        {"just too late", HttpReply(200, std::to_string(kJustTooLateStamp)), {}},
+        {"seconds for milliseconds", HttpReply(200, std::to_string(kMondayStamp / 1000)), {}},
+        {"empty", HttpReply(200, ""), {}},
+        {"garbage", HttpReply(200, "not a number"), {}},
+        {"negative", HttpReply(200, "-5"), {}},
+        {"absurdly large", HttpReply(200, "1" + std::string(400, '0')), {}},
+        {"a megabyte", HttpReply(200, std::string(1 << 20, '7')), {}},
+        {"error status", HttpReply(500, "1767607200000"), {}},
+        {"slow", "", {}},
+        {"refused", "-", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +140,8 @@
         StaticData::Instance().SetDataFolder(dataDir());
         StaticData::Instance().OnInitData();
         rollOvers_ = 0;
+        // The cases share the data folder: each one starts with no day seen.
+        GameData::Instance().PlayerInfo().ResurgenceTime = "";
         std::optional<time2test::BadServer> server;
         std::string url;
         if (c.reply == "-") {
@@ -129,11 +163,18 @@
         // The verdict (answer, failure or time-out) came within the request's time-out.
         EXPECT_LE(engine().time().realtimeSinceStartup - t0, 3.2);
         EXPECT_TRUE(GameClock::HasServerVerdict());
-        EXPECT_EQ(GameClock::ServerTimeSuccess().Value(), c.success);
+        EXPECT_EQ(GameClock::ServerTimeSuccess().Value(), c.stamp.has_value());
         ASSERT_TRUE(rollOverDay_.has_value());
-        if (c.success) {
-            // 1767607200000 is 2026-01-05 10:00 UTC.
-            EXPECT_EQ(GameClock::mServerTime, TimeExtension::TimestampToDateTimeOnMillisecons(1767607200000.0));
+        // The record holds the day the roll-over saw.
+        EXPECT_EQ(GameData::Instance().PlayerInfo().ResurgenceTime, GameData::DayKey(*rollOverDay_));
+        if (c.stamp) {
+            const DateTime answered = ServerTime(*c.stamp);
+            EXPECT_EQ(GameClock::mServerTime, answered);
+            EXPECT_EQ(rollOverDay_->Date(), answered.Date());
+            // The server clock runs on from the answer.
+            const double ran = (GameClock::GetGameTime1() - answered).TotalMilliseconds();
+            EXPECT_GE(ran, 0.0);
+            EXPECT_LT(ran, 5000.0);
         } else {
             EXPECT_EQ(GameClock::GetGameTime1(), pb::clock::Now());
             EXPECT_EQ(rollOverDay_->Date(), DateTime::Make(2026, 1, 5));
@@ -144,6 +185,25 @@
         EXPECT_EQ(rollOvers_, 1);
         pb::http::Shutdown();
     }
+}
+
+TEST_F(ServerClockHttp, AServerAheadOfTheDeviceRollsTheRecordOverToTheServersDay) {
+    // The record has seen the device's day; two days keep the dates apart in every time zone.
+    GameData::Instance().PlayerInfo().ResurgenceTime = "2026_1_5";
+    const int64_t stamp = kMondayStamp + 2 * kDayMs;
+    ASSERT_NO_FATAL_FAILURE(RollOverWithServerAt(stamp));
+    EXPECT_EQ(GameData::Instance().PlayerInfo().ResurgenceTime, GameData::DayKey(ServerTime(stamp)));
+    // The device is still on its own day, and the server's day is rolled over only once.
+    EXPECT_EQ(pb::clock::Now().Date(), StartTime().Date());
+    EXPECT_FALSE(GameData::Instance().RollOverToLaterDay());
+}
+
+TEST_F(ServerClockHttp, AServerBehindTheRecordLeavesTheRecordsDay) {
+    // The roll-over sees the server's earlier day, but the record never moves backwards.
+    GameData::Instance().PlayerInfo().ResurgenceTime = "2026_1_5";
+    ASSERT_NO_FATAL_FAILURE(RollOverWithServerAt(kMondayStamp - 2 * kDayMs));
+    EXPECT_EQ(GameData::Instance().PlayerInfo().ResurgenceTime, "2026_1_5");
+    EXPECT_FALSE(GameData::Instance().RollOverToLaterDay());
 }
 
 TEST_F(ServerClockHttp, WithoutAVerdictTheRollOverRunsAfterThreeSeconds) {
